The difficulty plot draws the share of runs that clear each level, but it leaves the most useful number to guesswork: the level budget at which fewer than half of the runs still succeed. The grid has no line at 50 %, so that budget has to be estimated by eye. Please make the picture show where the cleared share first falls below one half, leading from the curve to both axes, and state the budget and the two neighbouring levels in text under the heading. If the share starts below half or never drops under it, the text should say so instead.

The plot exists to answer how hard an endless run gets, and the number I would look for first is the budget at which half of the runs stop succeeding. Today build collects one point per played level into cleared, joins the points with a green line and puts a dot on each. Everything needed for that number is in the picture, but the number itself is not.

The grid does not help either. With kTicks at 5, the grid lines stand at shares 0, 0.2 and so on up to 1, so one half falls midway between the lines at 0.4 and 0.6. A reader has to estimate a height between two grid lines, follow it to the curve, and then estimate a position on the budget axis.

I could change kTicks so that a line lands on 0.5, but that changes the tick numbers on all three scales and still leaves the budget to be read by eye. A dedicated reading is better: two dashed lines from the curve, one to the left axis and one down to the budget axis, plus a sentence that gives the value.

The reading has to agree with the green line as drawn. That line is straight between neighbouring points, so the crossing is a linear interpolation between the last level with a share of at least kHalf and the first level with a share below it. Using only the budget of the first level below half would be simpler, but the dashed corner would then miss the curve whenever the budgets lie far apart.

Take 10 runs where L3 has a mean budget of 80 and 8 clears, and L4 has a budget of 120 and 3 clears. The present lines plot shares of 0.8 and 0.3 and say nothing about the point between them. In the new code findCrossing gets 0.8 and 0.3 from clearedShare, so the crossing lies 0.3 / 0.5, or 60 %, of the way along, at budget 104. The sentence then reads "cleared share falls below 50 % at budget 104, between L3 and L4".

A single run is a legitimate input too, since the existing tests pass a title with one run. Its shares can only be 1 or 0. If L2 at budget 50 is cleared and L3 at budget 70 is not, the crossing is at 60, which is where the drawn line passes half height. I word the sentence around the cleared share and not around "half the runs", because the latter reads badly for one run.

The comparison needs care at exactly one half. A level with 5 clears in 10 runs has not fallen below half, so findCrossing tests with a strict less-than and keeps that level as above. If the next level is lower, the interpolation factor is zero and the reading sits exactly on the 50 % point. Because the upper share is at least 0.5 and the lower one is strictly under it, their difference is always positive and the division is safe.

There are two cases without a crossing. If the first played level is already below half, below is set and above is null; I do not extrapolate back towards a budget of zero, because no run measured anything there. If the share never drops under half, only above is set, and it ends up as the last played level. In both cases the sentence reports what happened and no dashed lines are drawn, so the picture does not invent a position.

An empty list, or one in which no level was played, sets neither pointer. describeCrossing then returns an empty string and build creates no label for it. This matters because a test calls drawDifficultyPlot with an empty list and an unwritable path, and expects false; the new code adds nothing to that picture and does not touch the result.

The series loop does not sort by budget, and its comment says that a smaller mean budget leads the line back to the left. findCrossing therefore walks the levels in the same order and stops at the first level below half. The interpolation works for a decreasing budget as well, since the signed difference simply moves the crossing to the left.

The share is currently computed twice, once for the series and once for the level names, both times as s.cleared over a local runs with a minimum of 1. The crossing would need the same formula again, and the three must not drift apart. I move it into clearedShare, together with the comment about counting all runs and not only those that reached the level. The minimum of 1 moves with it, so the plotted heights and the placement of the names keep their values.

For the dashes I add a small helper, dashes, built on the existing line function. It starts at the curve, so the corner is solid, and it clips the last dash at the target. A leg of zero length, such as a crossing at budget 0, draws nothing because the loop condition fails at once. The order is 1, below the series at 2 and the dots at 3, so neither the curve nor a level's point is hidden. I leave out a dot at the crossing, since it would look like another level.

The sentence goes between the heading, centred 30 pixels below the top edge, and the axis titles. I centre it 66 pixels below the top edge, which leaves a gap under the heading's box of 30, and I still have to check in a drawn picture that it also clears the axis titles. It uses the colour of the dashed lines, so the sentence itself explains them and the legend can stay as it is. Callers pass the same arguments as before; the simulate command gets the reading in its picture without any change.

The helpers live in the unnamed namespace, so a test has to work through the PNG. It should pin down the example with 10 runs by looking for pixels in the kReading colour on the budget 104 column below half height, and find none in that column when every level stays at or above 50 %. A level at exactly one half followed by a lower one deserves a case too, because it separates the strict comparison from a loose one.

@@ -4,7 +4,9 @@
  * renderers for the shapes and canvas labels for the text. Both use pixels from the lower left, so
  * one Frame places them all. Budgets and lost blocks are scaled by rounded axis ends from
  * niceCeiling, while the cleared share uses the frame's height directly. Levels that no run played
- * are left out throughout.
+ * are left out throughout. Where the cleared share first falls below one half, dashed lines lead
+ * from the curve to both axes. A sentence under the heading names that budget, or says that the
+ * share starts below one half or never falls under it.
  */
 #include "sim/difficulty_plot.h"
 
@@ -33,6 +35,10 @@
 // Intervals per axis, not lines: the loop includes both ends, which gives six grid lines each way
 // at shares 0, 0.2 and so on up to 1.
 constexpr int kTicks = 5;
+// The cleared share whose budget is read off the curve, and the colour of that reading. One half
+// lies between the grid lines at 0.4 and 0.6, so it gets lines of its own.
+constexpr float kHalf = 0.5f;
+constexpr glm::vec4 kReading{0.5f, 0.75f, 1.0f, 1};
 
 /// Where the plot's frame sits, in pixels from the lower left.
 struct Frame {
@@ -77,6 +83,75 @@
     // A horizontal line as thick as it is long makes the square: side 8 at x 100 runs from 96 to
     // 104 with a width of 8.
     line(parent, {{at.x - side / 2, at.y}, {at.x + side / 2, at.y}}, colour, side, order);
+}
+
+/// A straight dashed line. It begins with a dash at `from`, and the last dash is cut at `to`.
+void dashes(Node* parent, glm::vec2 from, glm::vec2 to, glm::vec4 colour, float width,
+            int order) {
+    constexpr float kDash = 8;
+    constexpr float kGap = 6;
+    const glm::vec2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    // A length of zero never enters the loop, so the divisions by it are safe.
+    for (float start = 0; start < length; start += kDash + kGap) {
+        const float end = std::min(start + kDash, length);
+        line(parent, {from + way * (start / length), from + way * (end / length)}, colour, width,
+             order);
+    }
+}
+
+/// The share of runs that clear the level, 0 to 1.
+float clearedShare(const LevelSummary& s, int runs) {
+    // The share is taken over all runs, not those that reached the level: 3 clears in 10 runs give
+    // 30 %, even if only 6 got that far. The minimum of 1 avoids dividing by zero.
+    return static_cast<float>(s.cleared) / static_cast<float>(std::max(runs, 1));
+}
+
+/// Where the cleared share first falls below kHalf.
+struct Crossing {
+    // The last played level before the fall and the first one after it. Without `above` the share
+    // starts below kHalf, without `below` it never gets there, and without both no level was
+    // played.
+    const LevelSummary* above = nullptr;
+    const LevelSummary* below = nullptr;
+    // The budget at which the drawn line passes kHalf; set only when there are both levels.
+    float budget = 0;
+    bool exists() const { return above && below; }
+};
+
+Crossing findCrossing(const std::vector<LevelSummary>& levels, int runs) {
+    Crossing c;
+    for (const LevelSummary& s : levels) {
+        if (s.played == 0) continue;
+        // A level at exactly one half has not fallen below it yet.
+        if (clearedShare(s, runs) < kHalf) {
+            c.below = &s;
+            break;
+        }
+        c.above = &s;
+    }
+    if (!c.exists()) return c;
+    // The curve is straight between two levels, so the budget is interpolated the same way: from
+    // 80 % at budget 80 to 30 % at budget 120 it passes 50 % at 104. The first share is at least
+    // kHalf and the second below it, which keeps the divisor above zero.
+    const float from = clearedShare(*c.above, runs);
+    const float to = clearedShare(*c.below, runs);
+    c.budget =
+        c.above->budget + (c.below->budget - c.above->budget) * (from - kHalf) / (from - to);
+    return c;
+}
+
+/// The crossing as a sentence for the picture; empty when no level was played.
+std::string describeCrossing(const Crossing& c) {
+    const std::string half = number(100 * kHalf) + " %";
+    const auto name = [](const LevelSummary& s) { return "L" + std::to_string(s.level); };
+    if (c.exists()) {
+        return "cleared share falls below " + half + " at budget " + number(c.budget) +
+               ", between " + name(*c.above) + " and " + name(*c.below);
+    }
+    if (c.below) return "cleared share is already below " + half + " at " + name(*c.below);
+    if (c.above) return "cleared share stays at " + half + " or above up to " + name(*c.above);
+    return {};
 }
 
 /// A line of text whose left end, centre or right end (by alignment) sits at `at`.
@@ -141,6 +216,13 @@
           "Endless difficulty: " + title.strategy + ", " + std::to_string(title.runs) +
               (title.runs == 1 ? " run" : " runs") + ", seed " + std::to_string(title.seed),
           {screen.x / 2, screen.y - 30}, {screen.x - 40, 30}, 24, TC);
+    // The sentence has the colour of the dashed lines, so it explains them without a legend entry.
+    const Crossing crossing = findCrossing(levels, title.runs);
+    const std::string reading = describeCrossing(crossing);
+    if (!reading.empty()) {
+        label(canvas, reading, {screen.x / 2, screen.y - 66}, {screen.x - 40, 22}, 16, TC,
+              kReading);
+    }
     label(canvas, "difficulty budget of the level (ship costs of all its waves, mean of the runs)",
           {screen.x / 2, f.bottom - 50}, {screen.x - 200, 22}, 16, TC);
     label(canvas, "runs that clear the level", {f.left - 70, f.top + 24}, {320, 22}, 16, TL,
@@ -150,16 +232,20 @@
     // The two series, level by level along the budget.
     std::vector<glm::vec2> cleared;
     std::vector<glm::vec2> lost;
-    // The share is taken over all runs, not those that reached the level: 3 clears in 10 runs plot
-    // at 30 %, even if only 6 got that far. The minimum of 1 avoids dividing by zero.
-    const float runs = static_cast<float>(std::max(title.runs, 1));
     for (const LevelSummary& s : levels) {
         if (s.played == 0) continue;
         // Points are joined in level order and not sorted by budget, so a level with a smaller
         // mean budget than the one before it leads the line back to the left.
         const float x = f.x(s.budget / budgetTop);
-        cleared.push_back({x, f.y(static_cast<float>(s.cleared) / runs)});
+        cleared.push_back({x, f.y(clearedShare(s, title.runs))});
         lost.push_back({x, f.y(s.blocksLost / lostTop)});
+    }
+    // The reading of one half: from the curve left to the share and down to the budget. It lies
+    // under both series, so it hides no point.
+    if (crossing.exists()) {
+        const glm::vec2 at{f.x(crossing.budget / budgetTop), f.y(kHalf)};
+        dashes(world, at, {f.left, at.y}, kReading, 2, 1);
+        dashes(world, at, {at.x, f.bottom}, kReading, 2, 1);
     }
     line(world, lost, kLost, 2, 2);
     line(world, cleared, kCleared, 3, 2);
@@ -171,7 +257,7 @@
     std::vector<glm::vec2> named;
     for (const LevelSummary& s : levels) {
         if (s.played == 0 || s.level % 5 != 0) continue;
-        const float share = static_cast<float>(s.cleared) / runs;
+        const float share = clearedShare(s, title.runs);
         const glm::vec2 p{f.x(s.budget / budgetTop), f.y(share)};
         const glm::vec2 at{p.x, p.y + (share > 0.9f ? -14 : 16)};
         const bool crowded = std::any_of(named.begin(), named.end(), [at](glm::vec2 q) {
